When a remote call or answer cannot be encoded or decoded because of one of its values, the error says what is wrong but not which value is to blame. With a dozen arguments, some of them nested arrays, finding the bad one means trying them one at a time.

The error should end by telling where the value stands: its argument, counted from 1, and, inside arrays, its zero-based index at each level, with very deep positions shortened. Single variants written or read alone should give the array position too. Existing wording stays in front, and the bytes must not change.

The write side walks the values recursively: `AppendArguments` hands the argument list to `AppendArray`, which calls `AppendVariant` for each element, which comes back to `AppendArray` for a nested array. The read side mirrors this with `ReadArguments`, `ReadArray` and `ReadValue`. The only thing either walk carries about its position is `depth`, the number of enclosing arrays. It is there for the `MaxArrayDepth` check and says nothing about which argument or element is in hand.

So when something fails, the message has no place to report. Take a call with the arguments 7 and an array of two texts, the second of which holds a lone surrogate. `WriteVariant` refuses such text with a message that mentions UTF-16, and a call encodes its arguments through the same `AppendVariant`. The user learns that some text is bad, but not that it is the second element of the second argument.

The information exists at the moment of the fault: every loop index on the way down is live on the stack. It is lost because the exception passes through those frames without anyone recording the indexes. What I need is to keep them somewhere that outlives the unwinding.

One option is to catch in each array loop and rethrow with one more index in the text. That works, but it means up to 64 catch and rethrow steps for a deeply nested value, and each level would have to insert its index into the middle of a finished message. The other option is to pass the position to every `Fail` call. That cannot cover the faults raised inside `rtl::WriteScalarValue` and `rtl::ReadScalarValue`, which know only the bytes and the kind, and they belong to another component.

I prefer one `ValuePath` object that the walk updates as it goes, and one handler at the outside. `Enter` records an index before an element is handled and `Leave` drops it afterwards. I deliberately do not make this a scope guard. A guard would pop the indexes while the exception unwinds, and the handler would find an empty path. With plain calls, the path stays exactly as it was when the fault was raised, which is what the handler wants to print. The class comment has to say so, because a later reader will be tempted to tidy it into a guard.

The path also makes `depth` redundant, because the number of recorded indexes is the number of enclosing arrays. Carrying both would leave two counters to keep in step, so I replace the parameter with `Depth()`. The comparison has to change form. Today the array case passes `depth + 1` and `AppendArray` refuses when that exceeds `MaxArrayDepth`. In the new form the path still describes the array itself when the check runs, so the test is `path.Depth() >= MaxArrayDepth`. With the limit at 64, an array enclosed by 63 others passes under both forms, and one enclosed by 64 others is refused under both.

Arguments need separate treatment. Today the argument list is simply an array at depth 0, which is convenient but would make the argument number look like one more array index. I give `AppendArguments` and `ReadArguments` their own loops, which call `NextArgument` instead of `Enter`. The count and the values go out in the same order as before, so the encoded bytes are identical, and arguments still start at depth 0. The reader keeps its `Count(1)` check, since each argument also takes at least its kind byte.

For numbering, I count arguments from 1, because that is how people speak of them, and array indexes from 0 in square brackets, because `rtl::Variant` arrays are zero-based and a developer will compare the message with an index in code. The two notations look different enough not to be confused. For the example above, the message keeps its present text and gains `, en el argumento 2, en el elemento [1]` at the end.

The depth fault needs some care, because its path is always as long as the limit. Suppose the second argument of a received call consists of 65 arrays, each the only element of the one around it. Today the message is `Los datos de la llamada remota no son válidos: anidan más de 64 arreglos`. A full path would append 64 bracketed zeros to a text that may be shown to a user. I print the first eight indexes and then three dots, so the new ending is `, en el argumento 2, en el elemento [0][0][0][0][0][0][0][0]...`. The outermost indexes are the ones that help to find the value, so cutting the inner end is the right loss.

Some faults have no such place. If the argument count itself is damaged, `Count` fails before the first `NextArgument`, the path is empty and the message comes out as it is today. The same holds for a scalar given directly to `WriteVariant`. A damaged count of a nested array is different: it fails before any `Enter` for that array, so the message points at the array and not at an element that was never reached.

`WriteVariant` and `ReadVariant` get the handler too, with a path that has no argument number, so a fault inside an array reports just `, en el elemento [1]` or similar. Their guarantees survive: `WriteVariant` still fills a separate writer and appends only on success, and `ReadVariant` still assigns `position` only after the value has been read. The check for a start position outside the bytes stays before the handler, and its text is untouched.

The handler, `WithPlace`, catches `rtl::Exception` and throws a new `rtl::Exception` with the longer message. A derived type would lose its identity there. The functions promise only `rtl::Exception`, and the byte reader documents faults of exactly that type, so I accept this. Anything that is not an `rtl::Exception`, such as `std::bad_alloc`, passes through unchanged.

Placing the position at the end, and not after the prefix, matters for compatibility. The existing checks appear to look for fragments such as `UTF-16` or the general wording for malformed data, and those fragments remain intact and contiguous. The cost on the successful path is one push and one pop per array element in a small vector, which should be negligible next to building the variants.

Tests should pin the example call in both directions, with the ending `, en el argumento 2, en el elemento [1]`. They should also cover a fault in the first argument, to fix counting from 1, and a fault that follows a fully processed nested array, to show that `Leave` restores the path. The boundary deserves its own case: 64 nested arrays round-trip, and 65 are refused with the shortened path. Finally, a bad scalar alone should keep its present message, and the existing byte-for-byte expectations for `EncodeCall` and `EncodeAnswer` should hold as they stand.

@@ -79,21 +79,78 @@
 const rtl::ByteFaultWording ReadWording{QStringLiteral("Los datos de la llamada remota no son válidos: "),
                                         true};
 
+// Where the value being written or read stands: the number of its argument, when it belongs to a call or an
+// answer, and its index in each array that encloses it, the outermost first. An exception does not step
+// back out of the arrays, so whoever catches it finds the place of the value at fault.
+class ValuePath {
+public:
+    void NextArgument() { ++FArgument; }
+    void Enter(std::size_t index) { FIndexes.push_back(index); }
+    void Leave() { FIndexes.pop_back(); }
+
+    // The number of arrays that enclose the value.
+    int Depth() const { return static_cast<int>(FIndexes.size()); }
+
+    // The place as the end of a fault message: arguments count from 1, array indexes from 0. Empty for a
+    // value that is neither an argument nor inside an array.
+    QString Describe() const
+    {
+        QString place;
+        if (FArgument > 0)
+            place += QStringLiteral(", en el argumento %1").arg(FArgument);
+        if (!FIndexes.empty())
+            place += QStringLiteral(", en el elemento %1").arg(IndexText());
+        return place;
+    }
+
+private:
+    // Deeper indexes are left out, to keep the message readable.
+    static constexpr std::size_t MaxShownIndexes = 8;
+
+    QString IndexText() const
+    {
+        const std::size_t shown = std::min(FIndexes.size(), MaxShownIndexes);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += QStringLiteral("[%1]").arg(FIndexes[i]);
+        if (shown < FIndexes.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    std::size_t FArgument = 0;
+    std::vector<std::size_t> FIndexes;
+};
+
+// Runs work, which keeps path at the value in hand. A fault is raised again with that place at the end of
+// its message.
+template <class Work> auto WithPlace(const ValuePath& path, Work work)
+{
+    try {
+        return work();
+    } catch (const rtl::Exception& fault) {
+        throw rtl::Exception(fault.Message() + path.Describe());
+    }
+}
+
 // ---- writing ----
 
-void AppendVariant(rtl::ByteWriter& out, const rtl::Variant& value, int depth);
-
-void AppendArray(rtl::ByteWriter& out, const std::vector<rtl::Variant>& elements, int depth)
-{
-    if (depth > MaxArrayDepth)
+void AppendVariant(rtl::ByteWriter& out, const rtl::Variant& value, ValuePath& path);
+
+// path is the place of the array itself.
+void AppendArray(rtl::ByteWriter& out, const std::vector<rtl::Variant>& elements, ValuePath& path)
+{
+    if (path.Depth() >= MaxArrayDepth)
         out.Fail(QStringLiteral("anida más de %1 arreglos").arg(MaxArrayDepth));
     out.Count(elements.size());
-    for (const rtl::Variant& element : elements)
-        AppendVariant(out, element, depth);
-}
-
-// depth is the number of arrays that enclose the value.
-void AppendVariant(rtl::ByteWriter& out, const rtl::Variant& value, int depth)
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        path.Enter(i);
+        AppendVariant(out, elements[i], path);
+        path.Leave();
+    }
+}
+
+void AppendVariant(rtl::ByteWriter& out, const rtl::Variant& value, ValuePath& path)
 {
     out.Number(CodeOf(value.Type()));
     switch (value.Type()) {
@@ -101,7 +158,7 @@
     case rtl::VarType::Null:
         return;
     case rtl::VarType::Array:
-        return AppendArray(out, value.Elements(), depth + 1);
+        return AppendArray(out, value.Elements(), path);
     default:
         return rtl::WriteScalarValue(out, value);
     }
@@ -109,7 +166,14 @@
 
 void AppendArguments(rtl::ByteWriter& out, const std::vector<rtl::Variant>& arguments)
 {
-    AppendArray(out, arguments, 0);
+    ValuePath path;
+    WithPlace(path, [&] {
+        out.Count(arguments.size());
+        for (const rtl::Variant& argument : arguments) {
+            path.NextArgument();
+            AppendVariant(out, argument, path);
+        }
+    });
 }
 
 void AppendHeader(rtl::ByteWriter& out, const QByteArray& magic)
@@ -136,21 +200,25 @@
         reader.Fail(QStringLiteral("tienen %1 bytes de más al final").arg(reader.Remaining()));
 }
 
-rtl::Variant ReadValue(rtl::ByteReader& reader, int depth);
-
-std::vector<rtl::Variant> ReadArray(rtl::ByteReader& reader, int depth)
-{
-    if (depth > MaxArrayDepth)
+rtl::Variant ReadValue(rtl::ByteReader& reader, ValuePath& path);
+
+// path is the place of the array itself.
+std::vector<rtl::Variant> ReadArray(rtl::ByteReader& reader, ValuePath& path)
+{
+    if (path.Depth() >= MaxArrayDepth)
         reader.Fail(QStringLiteral("anidan más de %1 arreglos").arg(MaxArrayDepth));
     // Each element takes at least its kind byte.
     const std::uint32_t count = reader.Count(1);
     std::vector<rtl::Variant> elements;
-    for (std::uint32_t i = 0; i < count; ++i)
-        elements.push_back(ReadValue(reader, depth));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        path.Enter(i);
+        elements.push_back(ReadValue(reader, path));
+        path.Leave();
+    }
     return elements;
 }
 
-rtl::Variant ReadValue(rtl::ByteReader& reader, int depth)
+rtl::Variant ReadValue(rtl::ByteReader& reader, ValuePath& path)
 {
     const auto code = reader.Number<std::uint8_t>();
     const KindCode* entry = FindCode(code);
@@ -162,7 +230,7 @@
     case rtl::VarType::Null:
         return rtl::Variant::Null();
     case rtl::VarType::Array:
-        return ReadArray(reader, depth + 1);
+        return ReadArray(reader, path);
     default:
         return rtl::ReadScalarValue(reader, entry->Kind);
     }
@@ -170,7 +238,17 @@
 
 std::vector<rtl::Variant> ReadArguments(rtl::ByteReader& reader)
 {
-    return ReadArray(reader, 0);
+    ValuePath path;
+    return WithPlace(path, [&] {
+        // Each argument takes at least its kind byte.
+        const std::uint32_t count = reader.Count(1);
+        std::vector<rtl::Variant> arguments;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            path.NextArgument();
+            arguments.push_back(ReadValue(reader, path));
+        }
+        return arguments;
+    });
 }
 
 } // namespace
@@ -179,7 +257,8 @@
 {
     // Written apart first, so that a value refused half-way leaves out as it was.
     rtl::ByteWriter encoded(WriteFaultPrefix);
-    AppendVariant(encoded, value, 0);
+    ValuePath path;
+    WithPlace(path, [&] { AppendVariant(encoded, value, path); });
     out.append(encoded.Result());
 }
 
@@ -190,7 +269,8 @@
             ReadWording.Prefix +
             QStringLiteral("la posición %1 está fuera de sus %2 bytes").arg(position).arg(in.size()));
     rtl::ByteReader reader(in, position, ReadWording);
-    rtl::Variant value = ReadValue(reader, 0);
+    ValuePath path;
+    rtl::Variant value = WithPlace(path, [&] { return ReadValue(reader, path); });
     position = reader.Position();
     return value;
 }
